The bookmark tests pin down one position of the share form's two switches: favourite on, archive off. A sharer that always sent archive as 0, or that never turned a remembered switch off again, would still pass. Please cover all four positions, checking both what is sent and what is remembered, with several shares following each other so that leftovers show. Also check that a bookmark the service refuses still leaves the switches remembered, and that the bookmark sent after a new login carries the same form values as the one that was turned away.

The login-and-share test checks the bookmark's form body against the address, favorite "1" and archive "0", then checks that SHKReadability_isFavorite is true and SHKReadability_shouldArchive is false in the user defaults. Those are good checks, but they hold for a single position of the switches. Each switch is seen in one state only, so neither is shown to follow what the user chose in both directions.

Two faults would get past this. If the sharer wrote "0" for archive whatever the switch said, the body would still be the expected one for favourite on and archive off. If it stored a remembered switch only when it was on, a user who turned the favourite off would find it still remembered as on, and the test would not notice, because it starts from fresh defaults and never turns anything off.

The remedy is a test that goes through every combination of the two switches with a stored token, so that no login gets in the way. I prefer one test that makes four shares in a row to four separate tests, because a separate test starts with empty defaults and could not tell a stored false from a value that was never written. Nested loops over true and false give the order on/on, on/off, off/on, off/off, so archive goes on, off, on, off and favourite goes off after two shares with it on. A leftover from the share before then shows up as a wrong value.

Take the second share, with favourite on and archive off, after one with both on. A correct sharer sends favorite=1 and archive=0 and leaves SHKReadability_shouldArchive false. A sharer that only ever stores true leaves that key true from the first share, and the check on the remembered values fails. Today's test gives the same inputs to the form, but with no earlier share the key reads false either way, and it passes.

Each share has to set both switches explicitly. The form may well start from the remembered positions, and I have not confirmed whether it does, so relying on an untouched switch would make the test depend on something it does not mean to check. In the existing login test I leave the archive switch alone, because there the untouched state is part of what is being exercised. Before touching the switches the new helper also asserts that the first row's key is favorite, so that an unexpected login form gives a clear failure instead of a crash on a missing toggle.

The expected body and the two defaults lookups would now be needed in three tests, so they become small fixture helpers, bookmarkForm and expectRememberedSwitches, and the login test uses them too. It loses nothing: bookmarkForm(true, false) yields the same three pairs in the same order, and expectRememberedSwitches(true, false) compares the same two keys with true and false. One cost is that a failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE that names the combination.

For waiting, each share is one request and two reports, started and finished, which is what the login test records after its "auth yes". waitForOneMoreRequest counts from the state before the share, so it suits a loop without running totals. After each share I also check the signature with the token secret, since the body parameters take part in it when the content type is a URL-encoded form.

The refusal case deserves its own test. The class describes shareFormSave as remembering the switches first and then saving as every sharer does, so the outcome of the send should not matter to what is remembered. With a 400 reply whose messages hold "Bad URL", the last event should be "failed: Bad URL", the body should still carry favorite 0 and archive 1, and the defaults should hold false and true. I use the opposite position from the login test, so that archive is the switch that has to be stored as on. The failure alert is closed at the end with takeAlerts.

The relogin test checks only the path of the request that follows the new login. That says a bookmark goes out, but not that it is the same one. I compare the decoded form of the fourth request with that of the second, which is the bookmark turned away just before the login. Comparing the two avoids fixing which switch values a share without a form sends, which is a separate question. I do not route that test through the share form, because after a new login such a share might show its form again, and that would need checking first.

Nothing outside the tests has to change. All the new checks should hold for the sharer as it stands, since they extend behaviour that is already checked for one position or stated by the class. The only new dependence is on presenting several share forms in succession, and shownForm and the wait helpers already let the screens settle between them.

@@ -46,6 +46,31 @@
         auto sharer = makeSharer<SHKReadability>(linkItem());
         sharer->setShouldAutoShare(true);
         sharer->share();
+    }
+
+    // A share from the stored token, sent from its form with the two switches as given.
+    void shareFromForm(bool favorite, bool archive)
+    {
+        makeSharer<SHKReadability>(linkItem())->share();
+        auto form = shownForm();
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->sections().front().rows.front()->key(), "favorite");
+        cellAt(*form, 0)->toggle()->setOn(favorite);
+        cellAt(*form, 1)->toggle()->setOn(archive);
+        press("Send to Readability");
+    }
+
+    // What the service is sent for linkItem().
+    static FormPairs bookmarkForm(bool favorite, bool archive)
+    {
+        return FormPairs { { "url", "http://example.org/read?id=1&b=2" }, { "favorite", favorite ? "1" : "0" }, { "archive", archive ? "1" : "0" } };
+    }
+
+    static void expectRememberedSwitches(bool favorite, bool archive)
+    {
+        auto defaults = fnd::UserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->boolForKey("SHKReadability_isFavorite"), favorite);
+        EXPECT_EQ(defaults->boolForKey("SHKReadability_shouldArchive"), archive);
     }
 
     static OAuth1Result checkSignature(const LoopbackRequest& request, std::string_view secret)
@@ -82,15 +107,34 @@
 
     EXPECT_EQ(sent[1].method, "POST");
     EXPECT_EQ(sent[1].path, "/api/rest/v1/bookmarks/");
-    EXPECT_EQ(decodeForm(sent[1].body), (FormPairs { { "url", "http://example.org/read?id=1&b=2" }, { "favorite", "1" }, { "archive", "0" } }));
+    EXPECT_EQ(decodeForm(sent[1].body), bookmarkForm(true, false));
     auto bookmark = checkSignature(sent[1], tokenSecret);
     EXPECT_TRUE(bookmark.ok) << bookmark.reason;
     EXPECT_EQ(bookmark.parameter("oauth_token"), "access-key");
 
     EXPECT_EQ(events(), (std::vector<std::string> { "auth yes", "started", "finished" }));
-    EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->boolForKey("SHKReadability_isFavorite"));
-    EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults()->boolForKey("SHKReadability_shouldArchive"));
+    expectRememberedSwitches(true, false);
     EXPECT_EQ(SHK::getAuthValueForKeyForSharer("accessSecret", "SHKReadability"), std::string(tokenSecret));
+}
+
+TEST_F(ReadabilitySharerTest, SendsAndRemembersEachPositionOfTheTwoSwitches)
+{
+    storeToken();
+    // The shares follow each other, so a position left over from the one before shows up.
+    for (bool favorite : { true, false }) {
+        for (bool archive : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "favorite " << favorite << ", archive " << archive);
+            ASSERT_TRUE(waitForOneMoreRequest([&] {
+                shareFromForm(favorite, archive);
+            }, 2));
+            EXPECT_EQ(events().back(), "finished");
+            auto sent = requests().back();
+            EXPECT_EQ(decodeForm(sent.body), bookmarkForm(favorite, archive));
+            auto bookmark = checkSignature(sent, tokenSecret);
+            EXPECT_TRUE(bookmark.ok) << bookmark.reason;
+            expectRememberedSwitches(favorite, archive);
+        }
+    }
 }
 
 TEST_F(ReadabilitySharerTest, ARejectedLoginShowsTheServicesTextAsItStands)
@@ -149,6 +193,19 @@
     }
 }
 
+TEST_F(ReadabilitySharerTest, ARefusedBookmarkStillLeavesItsSwitchesRemembered)
+{
+    storeToken();
+    reply("/api/rest/v1/bookmarks/", { 400, "{\"success\":0,\"messages\":[\"Bad URL\"]}", std::nullopt });
+    ASSERT_TRUE(waitForOneMoreRequest([&] {
+        shareFromForm(false, true);
+    }, 2));
+    EXPECT_EQ(events().back(), "failed: Bad URL");
+    EXPECT_EQ(decodeForm(requests().back().body), bookmarkForm(false, true));
+    expectRememberedSwitches(false, true);
+    takeAlerts();
+}
+
 TEST_F(ReadabilitySharerTest, AnUnauthenticatedReplyAsksForANewLoginAndSendsAgain)
 {
     storeToken();
@@ -173,6 +230,8 @@
     auto sent = requests();
     EXPECT_EQ(sent[2].path, "/api/rest/v1/oauth/access_token/");
     EXPECT_EQ(sent[3].path, "/api/rest/v1/bookmarks/");
+    // The same bookmark as the one turned away, switches included.
+    EXPECT_EQ(decodeForm(sent[3].body), decodeForm(sent[1].body));
     EXPECT_EQ(std::vector<std::string>(events().end() - 3, events().end()), (std::vector<std::string> { "started", "auth yes", "finished" }));
 }
 
